The one-time import of the old favourites lists misreads some folder lines. A folder line without a closing backslash loses the last letter of its name. If the list starts with a UTF-8 byte order mark, a folder on its first line is not recognised as a folder. The marks listed below such folders are then silently lost. Both forms should import correctly, while lists that already import keep their results.

The import takes a line as a folder line when its first character is a backslash, and it then gets the folder with `line.substr(0, line.size() - 1)`. That expression assumes the last character is a closing backslash, but nothing checks it. The scan starts at offset 0, and `isLineByte` accepts every byte from 0x20 up except 0x7f, so the three bytes of a byte order mark become part of the first line. Lists written by a program probably always have the closing backslash and no mark. They are plain text files, though, and one that was saved again in an editor can easily differ on either point.

Take the folder line `\Pads`. Today `folder` becomes `\Pad`, and with `profile` on the log line names that wrong folder too. With the new code `folder` is `\Pads`, the same value that `\Pads\` gives both before and after. For a list that begins with the bytes EF BB BF followed by `\Pads\`, `line.front()` is 0xEF today, so the folder test fails and no folder is set. With the new code the scan starts at offset 3, the first line is `\Pads\`, and `folder` is `\Pads`. In both cases the files listed below the folder are probably looked up in the wrong place and skipped as not found. The scan imports `Junk.db.txt` as mark 0 and `Favourites.db.txt` as mark 1, so both lists are affected. Since this is a one-time import, the user gets no obvious second chance.

I drop the last character only when it is a backslash. Rejecting a line without the closing backslash would also avoid the wrong name, but it would still lose the marks, although the line is perfectly clear. For the byte order mark I move the starting offset instead of changing `isLineByte`. That function judges single bytes, and the same byte values can occur in ordinary UTF-8 names, so treating them as line ends would break those names apart. A byte order mark only has its meaning at the very start of the text, which is where I check for it.

The line that is a single backslash must keep meaning the root. It ends in a backslash, so the folder is still empty. `line.back()` is safe because the loop stops before it builds an empty line. A file that holds nothing but the mark starts with `at` equal to `text.size()`, so the loop does not run. A text shorter than three bytes cannot match the prefix and starts at 0 as before. I do not trim spaces or convert forward slashes, because either could alter a real name.

A test should import the same preset through `\Pads` and `\Pads\` and expect the mark both times. It should repeat this with a byte order mark in front of the first folder line, and it should check that a single backslash still selects the root.

@@ -32,6 +32,21 @@
 
 void logStep(bool profile, const char* label, const StepTimer& timer) {
     if (profile) logTiming(label, timer.seconds());
+}
+
+// Some editors put this in front of a UTF-8 text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Where the first line of an old list can begin: behind the byte order mark, if there is one.
+std::size_t startOfLines(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The folder of a folder line, which is never empty. The closing '\' is optional: "\Pads\" and
+// "\Pads" both give "\Pads", and "\" alone gives the empty folder.
+std::string folderOfLine(std::string_view line) {
+    if (line.back() == '\\') line.remove_suffix(1);
+    return std::string(line);
 }
 
 // Printable ASCII and every byte of a UTF-8 sequence belong to a line; control bytes end it.
@@ -167,7 +182,8 @@
         // Lines before the first folder line name no folder.
         std::string localFolder;
         std::string userFolder;
-        std::size_t at = 0;
+        // With the mark left in, a folder line at the very start would not begin with its '\'.
+        std::size_t at = startOfLines(text);
         while (at < text.size()) {
             // Skips line ends and blank lines, so lists with CR LF and with LF read the same.
             while (at < text.size() && !isLineByte(static_cast<unsigned char>(text[at])))
@@ -178,7 +194,7 @@
             if (at == start) break;
             const std::string line(text.substr(start, at - start));
             if (line.front() == '\\') {
-                const std::string folder = line.substr(0, line.size() - 1);
+                const std::string folder = folderOfLine(line);
                 if (profile) AM_printMessage("old favourite path: '%s'", folder);
                 // The empty folder is the root itself.
                 const std::string separator = folder.empty() || folder.front() == '\\' ? "" : "\\";
